In the settings menu, text that is too wide for its place runs over whatever lies next to it. A long save description is painted across its own row label, a long picture name in the gallery spills into the next tile's caption, and in the full view a long name pushes the key hints off the screen. Please keep row texts and picture captions within their own space and mark visibly where something was cut. Adjustable values should keep both arrows, and numbered scans should stay distinguishable by the end of their names. Text that already has enough room must look as it does now.

Several painters here place text without asking whether it fits. In `row_list` the label is drawn from `L.cx`, and the value is drawn right-aligned at `L.rx`, starting at `L.rx - w`. Nothing compares the two, so a wide value simply starts further left, on top of the label. Information rows do the same with `it.info`.

The text most likely to cause this is the load row's value, because `row_value` copies whatever `slot_info` returns and the host is free to return a long description. The painter's buffer `val` holds 320 bytes, which is probably far more than a row can show. The other values are mostly short menu texts, although a translation can lengthen them too.

The gallery has the same weakness in a tighter space. Tiles stand `cw` pixels apart, yet a caption of up to 127 bytes is drawn from the tile's left edge with no limit. A long name therefore runs into the next tile's caption, and in the last column it runs beyond the tile towards the panel's edge.

In the full view, name, counter and key hint form one string that is centred with `(W - text_w_raw(big, line)) / 2`. Once the string is wider than `W`, that position is negative and both ends are lost. The right end holds the key hint, which is the part a player needs in order to leave the view. The name is the part that should give way.

Shrinking the font is one possible answer, but neighbouring rows and captions in different sizes would look uneven, and a very long host text would become unreadable. Wrapping with `wrap` needs height that a row does not have, and in the gallery it would alter the tile pitch. I prefer to cut the text and mark the cut with three full stops. The gallery help already contains those characters, so I need not rely on the embedded font having a separate ellipsis glyph.

The core is one function, `fit_text`, which takes a text, a tail that must survive, and the room in pixels. If text and tail fit together, it writes them unchanged. Otherwise it looks for the longest beginning that still fits with the mark and the tail. I use a binary search over bytes, because removing one character at a time would measure a long caption again and again for each tile on each repaint. A beginning is accepted only after its finished string has been measured, so an unusual pair of glyphs cannot make an accepted result too wide.

The cut has to respect UTF-8, since labels and file names contain accented letters. `char_start` steps back from a continuation byte to the start of its character, so no half sequence reaches the drawing code. Blanks just before the cut are dropped as well, because a gap before the full stops looks like a mistake. If even the mark and the tail find no room, the tail is written alone. For a label, whose tail is empty, that means nothing is drawn.

The tail solves two further problems. A choice or number reads `‹  value  ›`, and a plain cut at the end would remove the closing arrow, making the row look as if it could not be changed. `row_value` now builds the decoration from two constants, and the painter separates the closing one before it fits the rest. The string that `row_value` returns stays the same byte for byte. That matters because the menu's tests call the function directly.

For pictures the tail is the last five characters of the name. Scans of one manual are likely to share a long beginning and differ only in the page number, so cutting at the end would give a whole row of identical captions. The full view uses the same five characters, followed by the counter and the hint, so the middle of the name is what disappears there. `extra_caption` itself is left as it is, because the tests call it directly as well.

Rows also need a rule for which side yields. Always favouring the label would let a long label push out the value, and the reverse would repeat today's problem. `share_row` leaves both texts alone when they fit with a gap of two units between them. Otherwise, a text that takes no more than half the space keeps its full width and the other gets the remainder. If both are longer than half, they share the space equally.

As an example, take limits 1280 pixels apart, `u` equal to 10, a label 300 wide and a save description 1100 wide. Today the description starts 180 pixels right of `L.cx` and covers the last 120 pixels of the label. With the new rule, the gap of 20 leaves 1260. The label keeps its 300 and the description may use 960, so it starts at least 320 pixels from `L.cx`. A description of 900 fits beside the label and is drawn where it is drawn now.

For a caption, suppose that each glyph is 10 pixels wide and `tw` is 180. The name "manuale dell utente pagina 07" has 29 characters, so today it takes 290 pixels and passes the tile by 110. The new caption is "manuale de...na 07", which is exactly 18 characters and 180 pixels. The next page ends in "na 08", so the two can still be told apart.

Some borderline cases do change. A label and value that come closer than two units without touching are now cut, as is a caption that passes its tile but ends before the next one. The full view's line now keeps a margin of about two units on each side. Headings are limited to the span that their rule already uses. Passing translated labels to `text_raw` should draw the same pixels as `text` did, because `text` is the same operation with `tr` applied first.

Tests have to go through `menu_render`, since the helpers are local to this file. I would render the load row with a very long slot description and compare the label's area with the same row and a short description. A gallery with two long names that differ only in the last digit should give different captions, with no caption pixels between tiles. In the full view, the hint should remain inside the overlay for a name of 150 characters, including one with accented letters at every position. A menu with short texts should render to identical bytes before and after.

@@ -1,5 +1,6 @@
 // Painting the settings menu into the overlay.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 // unit u grows with the overlay. While drawing, row_list and gallery also correct the scroll and
 // selection kept in the shared state. A repaint needs state.needs_repaint or a size other than
 // last_w and last_h, which start at -1 so that a first real size counts as a change.
+// Row texts and picture captions go through fit_text, which cuts what is too wide for its place.
 int last_w = -1, last_h = -1;
 
 constexpr const char* hint_list =
@@ -40,6 +42,18 @@
     "L'ordine segue il nome: 01_copertina.jpg, 02_retro.jpg, 10_manuale.pdf ...",
 };
 
+// The arrows around a value that Left and Right change. item_row recognises such a value by its
+// closing arrow, so row_value has to build it from these two.
+constexpr const char* value_open = "‹  ";
+constexpr const char* value_close = "  ›";
+
+// Stands where characters were left out.
+constexpr const char* cut_mark = "...";
+
+// Characters at the end of a picture's name that a cut leaves standing: scans of one manual often
+// differ only in the page number there.
+constexpr int caption_end = 5;
+
 #ifdef _WIN32
 constexpr char kHostSeparator = '\\';
 #else
@@ -49,6 +63,60 @@
 // Turns menu units into pixels, rounding toward zero. A small overlay can yield 0, which is why
 // line thicknesses add 1 and divisors are held at 1 or more.
 int iu(double k, double u) { return int(k * u); }
+
+// Steps back from byte k to the start of the character it lies in, so that a cut there leaves no
+// part of a UTF-8 sequence behind.
+int char_start(const char* s, int k) {
+  while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  return k;
+}
+
+// Writes at most the first k bytes of s, then the cut mark and tail. Blanks before the mark are
+// dropped.
+void join_cut(const char* s, int k, const char* tail, char* out, size_t n) {
+  k = char_start(s, k);
+  while (k > 0 && s[k - 1] == ' ') --k;
+  std::snprintf(out, n, "%.*s%s%s", k, s, cut_mark, tail);
+}
+
+// Writes s and tail, both already translated, into out and returns their width. If they are wider
+// than room, s is cut at its end and marked, while tail is kept whole. When not even the mark and
+// tail fit, tail is written alone. out must not overlap s or tail.
+int fit_text(const Font& f, const char* s, const char* tail, int room, char* out, size_t n) {
+  int len = int(std::strlen(s));
+  int rest = int(std::strlen(tail));
+  if (size_t(len) + size_t(rest) < n) {
+    std::snprintf(out, n, "%s%s", s, tail);
+    int w = text_w_raw(f, out);
+    if (w <= room) return w;
+  }
+  // Searches for the largest number of bytes that fits: lo has been measured or is 0, and more
+  // than hi is too wide or too long for the buffer.
+  int lo = 0;
+  int hi = std::max(0, std::min(len, int(n) - 1 - rest - int(std::strlen(cut_mark))));
+  while (lo < hi) {
+    int mid = (lo + hi + 1) / 2;
+    join_cut(s, mid, tail, out, n);
+    if (text_w_raw(f, out) <= room)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  join_cut(s, lo, tail, out, n);
+  int w = text_w_raw(f, out);
+  if (w <= room) return w;
+  std::snprintf(out, n, "%s", tail);
+  return text_w_raw(f, out);
+}
+
+// Moves the last caption_end characters of head into end, which has n bytes. Given to fit_text as
+// its tail, they survive the cut: "manuale dell utente pagina 07" can become "manuale de...na 07".
+void split_end(char* head, char* end, size_t n) {
+  int cut = int(std::strlen(head));
+  for (int k = 0; k < caption_end && cut > 0; ++k) cut = char_start(head, cut - 1);
+  std::snprintf(end, n, "%s", head + cut);
+  head[cut] = 0;
+}
 
 // Darkens the picture toward its rim. The value d is a squared distance from the centre, with the
 // horizontal part weighted 0.6: 0 in the middle, 1 at the top edge's centre and 1.6 in a corner.
@@ -94,11 +162,11 @@
     int v = *it.field;
     // An index outside the choices shows the first one; the stored setting itself is not changed.
     if (v < 0 || v >= it.count) v = 0;
-    std::snprintf(out, n, "‹  %s  ›", tr(it.choices[v]));
+    std::snprintf(out, n, "%s%s%s", value_open, tr(it.choices[v]), value_close);
   } else if (it.kind == ITEM_NUMBER && it.field) {
     char num[32];
     std::snprintf(num, sizeof num, "%d%s", *it.field, it.info ? it.info : "");
-    std::snprintf(out, n, "‹  %s  ›", num);
+    std::snprintf(out, n, "%s%s%s", value_open, num, value_close);
   } else if (it.kind == ITEM_ACTION && it.action == act_load) {
     // slot_choice counts from 0, while the host is asked for slots from 1.
     const char* info = state.host.slot_info(state.slot_choice + 1);
@@ -120,6 +188,88 @@
   int px, py, pw, ph;
   int y_s, cx, rx;
 };
+
+struct Ink {
+  int r, g, b;
+};
+
+// The widths that the label and the text opposite it may take up.
+struct RowRoom {
+  int left, right;
+};
+
+// Divides a row between its two texts. If they do not fit with the gap between them, a text of at
+// most half the space keeps its width and the other gets the rest; two longer ones get half each.
+// With room = 1280 and gap = 20, widths of 300 and 1100 become 300 and 960.
+RowRoom share_row(int room, int gap, int left_w, int right_w) {
+  if (right_w <= 0) return {room, 0};
+  int both = std::max(room - gap, 0);
+  if (left_w + right_w <= both) return {left_w, right_w};
+  int half = both / 2;
+  if (left_w <= half) return {left_w, both - left_w};
+  if (right_w <= half) return {both - right_w, right_w};
+  return {half, both - half};
+}
+
+// Draws a label at the left limit and, aligned to the right one, value followed by tail. All three
+// are already translated; only the label and value are ever cut.
+void row_texts(const Canvas& c, const Layout& L, const Font& f, int ty, const char* label, Ink label_ink,
+               const char* value, const char* tail, Ink value_ink) {
+  char left[320], right[320];
+  // Without a limit on the room this measures the two parts joined, as they are drawn.
+  int w = fit_text(f, value, tail, INT_MAX, right, sizeof right);
+  RowRoom room = share_row(L.rx - L.cx, iu(2, L.u), text_w_raw(f, label), w);
+  fit_text(f, label, "", room.left, left, sizeof left);
+  text_raw(c, f, L.cx, ty, left, 0, label_ink.r, label_ink.g, label_ink.b);
+  w = fit_text(f, value, tail, room.right, right, sizeof right);
+  if (right[0]) text_raw(c, f, L.rx - w, ty, right, 0, value_ink.r, value_ink.g, value_ink.b);
+}
+
+// Draws a heading in the row of height r at y, with a rule to its right.
+void heading_row(const Canvas& c, const Layout& L, const Font& fh, int y, int r, const char* label) {
+  double u = L.u;
+  char line[320];
+  int hx = L.cx - iu(2, u), lx1 = L.rx + iu(2, u);
+  fit_text(fh, tr(label), "", lx1 - hx, line, sizeof line);
+  int w = text_raw(c, fh, hx, y + (r - fh.height) / 2, line, 3, 0, 0, 0);
+  int lx = int(hx + w + 1.5 * u);
+  // The rule fills what the heading leaves free, and is left out when a long label reaches the
+  // edge.
+  if (lx < lx1) fill_rect(c, lx, y + r / 2, lx1 - lx, 1, 50, 90, 190, 200);
+}
+
+// Draws any other row of height r at y, with the bar behind it when it is the selected one.
+void item_row(const Canvas& c, const Layout& L, const Font& fb, int y, int r, const MenuItem& it, bool chosen) {
+  double u = L.u;
+  int ty = y + (r - fb.height) / 2;
+  if (chosen) {
+    // The bar starts 3 units left of the text and ends 3 units before the panel's right edge;
+    // the gold strip is drawn over its left end.
+    int bx = L.cx - iu(3, u);
+    fill_rect(c, bx, y + r / 10, int(L.pw - 6 * u), r - r / 5, 22, 40, 112, 235);
+    fill_rect(c, bx, y + r / 10, iu(0.6, u) + 1, r - r / 5, 240, 196, 110, 255);
+  }
+  // An information row keeps its muted colours even when selected, and takes its right-hand text
+  // straight from info instead of row_value.
+  if (it.kind == ITEM_INFO) {
+    const char* info = it.info && *it.info ? tr(it.info) : "";
+    row_texts(c, L, fb, ty, tr(it.label), Ink{170, 180, 205}, info, "", Ink{150, 165, 200});
+    return;
+  }
+  // row_value has already applied tr to the choices.
+  char val[320];
+  row_value(it, val, sizeof val);
+  // The closing arrow is split off as the tail, so a cut value still shows that it can be changed.
+  const char* tail = "";
+  size_t len = std::strlen(val), close = std::strlen(value_close);
+  if (len >= close && std::strcmp(val + len - close, value_close) == 0) {
+    val[len - close] = 0;
+    tail = value_close;
+  }
+  Ink label_ink = chosen ? Ink{255, 255, 255} : Ink{214, 222, 240};
+  Ink value_ink = chosen ? Ink{255, 226, 150} : Ink{236, 196, 118};
+  row_texts(c, L, fb, ty, tr(it.label), label_ink, val, tail, value_ink);
+}
 
 // Draws the rows of the current tab that fit, after moving state.first_row so that the selected
 // row is among them.
@@ -145,50 +295,14 @@
   int fs = std::min(56 * r / 100, iu(2.9, u));
   Font fb = body_font(fs);
   Font fh = title_font(11 * fs / 10);
-  char val[320];
   for (int k = 0; k < v && state.first_row + k < t.count; ++k) {
     int idx = state.first_row + k;
     const MenuItem& it = t.items[idx];
     int y = y0 + k * r;
-    int ty = y + (r - fb.height) / 2;
-    if (it.kind == ITEM_HEADING) {
-      int hx = L.cx - iu(2, u);
-      int w = text(c, fh, hx, y + (r - fh.height) / 2, it.label, 3, 0, 0, 0);
-      int lx = int(hx + w + 1.5 * u), lx1 = L.rx + iu(2, u);
-      // The rule fills what the heading leaves free, and is left out when a long label reaches the
-      // edge.
-      if (lx < lx1) fill_rect(c, lx, y + r / 2, lx1 - lx, 1, 50, 90, 190, 200);
-      continue;
-    }
-    bool chosen = idx == state.selected_row;
-    if (chosen) {
-      // The bar starts 3 units left of the text and ends 3 units before the panel's right edge;
-      // the gold strip is drawn over its left end.
-      int bx = L.cx - iu(3, u);
-      fill_rect(c, bx, y + r / 10, int(L.pw - 6 * u), r - r / 5, 22, 40, 112, 235);
-      fill_rect(c, bx, y + r / 10, iu(0.6, u) + 1, r - r / 5, 240, 196, 110, 255);
-    }
-    // An information row keeps its muted colours even when selected, and takes its right-hand text
-    // straight from info instead of row_value.
-    if (it.kind == ITEM_INFO) {
-      text(c, fb, L.cx, ty, it.label, 0, 170, 180, 205);
-      if (it.info && *it.info) text(c, fb, L.rx - text_w(fb, it.info), ty, it.info, 0, 150, 165, 200);
-      continue;
-    }
-    if (chosen)
-      text(c, fb, L.cx, ty, it.label, 0, 255, 255, 255);
+    if (it.kind == ITEM_HEADING)
+      heading_row(c, L, fh, y, r, it.label);
     else
-      text(c, fb, L.cx, ty, it.label, 0, 214, 222, 240);
-    row_value(it, val, sizeof val);
-    if (val[0]) {
-      // Right alignment holds only if the width is measured with the same raw variant that draws
-      // the text; row_value has already applied tr to the choices.
-      int w = text_w_raw(fb, val);
-      if (chosen)
-        text_raw(c, fb, L.rx - w, ty, val, 0, 255, 226, 150);
-      else
-        text_raw(c, fb, L.rx - w, ty, val, 0, 236, 196, 118);
-    }
+      item_row(c, L, fb, y, r, it, idx == state.selected_row);
   }
 }
 
@@ -253,6 +367,7 @@
   if (row >= state.gallery.first_row + g) state.gallery.first_row = row - g + 1;
   if (state.gallery.first_row < 0) state.gallery.first_row = 0;
   char cap[160];
+  char head[128], end[4 * caption_end + 1];
   for (int k = 0; k < g * 6; ++k) {
     int i = state.gallery.first_row * 6 + k;
     if (i >= n) break;
@@ -266,7 +381,10 @@
     int w = 0, h = 0;
     const uint32_t* px = extra_picture(i, &w, &h);
     fit_picture(c, px, w, h, x, y, tw, th);
-    extra_caption(state.host.extra_name(i), cap, 127);
+    extra_caption(state.host.extra_name(i), head, 127);
+    // No wider than the tile, so that it stays clear of the next caption.
+    split_end(head, end, sizeof end);
+    fit_text(small, head, end, tw, cap, sizeof cap);
     if (i == state.gallery.selected)
       text_raw(c, small, x, y + th + iu(0.6, u), cap, 0, 255, 214, 130);
     else
@@ -300,10 +418,14 @@
              dh);
   }
   Font big = body_font(iu(2.6, u));
-  char cap[160], line[512];
+  char cap[160], end[4 * caption_end + 1], tail[320], line[512];
   extra_caption(state.host.extra_name(state.gallery.selected), cap, 159);
-  std::snprintf(line, sizeof line, "%s   (%d / %d)      %s", cap, state.gallery.selected + 1, n, tr(state.gallery.zoomed ? hint_zoomed : hint_full));
-  text_raw(c, big, (W - text_w_raw(big, line)) / 2, H - iu(5.5, u), line, 0, 230, 230, 240);
+  split_end(cap, end, sizeof end);
+  // The counter and the key hint belong to the tail, so a long name gives way to them.
+  std::snprintf(tail, sizeof tail, "%s   (%d / %d)      %s", end, state.gallery.selected + 1, n,
+                tr(state.gallery.zoomed ? hint_zoomed : hint_full));
+  int lw = fit_text(big, cap, tail, W - iu(4, u), line, sizeof line);
+  text_raw(c, big, (W - lw) / 2, H - iu(5.5, u), line, 0, 230, 230, 240);
 }
 
 }  // namespace
